When sBehaviourSystem refuses a registration or an attachment, its assert names only the type and, for an attachment, the entity. A misspelt name in data, or one without its "class " prefix, leaves the reader to search the registry by hand. A doubled registration or attachment gives no hint about what was there first.

The box should say more below the message: a registered name that nearly matches, if there is one, where the earlier registration stands, and what state the entity's present behaviour is in. The message texts themselves must stay exactly as they are.

Three checks guard this system, and each ends with a single sentence. RegisterFactory passes "Double Registration of " plus the name to AssertFail. AddBehaviour asserts once for a name that BehaviourRegistry lacks, and once for an entity that is already a key in behaviours. At each of these points the system knows more than it says: registrationOrder holds every registered name in order, and the behaviour already attached carries its state.

The unregistered name matters most, because type names are strings and probably come from scene data in many cases. The lookup is an exact BehaviourRegistry.find, so one wrong letter fails it, and so does leaving out the "class " prefix that TypeName puts in front of every ClassName. The present message repeats the wrong name, and such a name is easy to read as correct.

The engine already has a channel for this. Assert has an overload with a second string, the detail, which the box shows below the message while what() stays the message alone. That suits the constraint here, because tests compare these messages exactly and data authors may know them by sight. I therefore leave the three message strings untouched and put everything new into the detail. AssertFail takes no detail, so the double registration check becomes an if followed by Assert.

For the unregistered name I want the nearest registered one. The usual measure is the number of single-letter insertions, removals and replacements between two strings, and it needs only one row of counters. A plain prefix or substring match would be shorter, but it misses the commonest slip, a letter wrong or missing in the middle. Listing every registered name would always include the right one, but a game registers many classes and a message box is a poor place for that list.

The missing prefix needs its own treatment, because "class " alone costs six changes and would push a correct name past any sensible limit. I put the prefix in front of the requested name before comparing when it is not already there. I then suggest a name only when at most three changes separate the two, since a more distant suggestion is more likely to mislead than to help. On equal distances the earliest registered name wins, so the text is the same on each run.

Take a registry that holds "class bImageBehaviour". A request for "class bImageBehavior" today gives only "ADDING BEHAVIOUR OF TYPE : class bImageBehavior WHEN IT WAS NOT REGISTERED". With the new lines the message is the same, the distance is 1, and the detail reads: Did you mean "class bImageBehaviour"? A request for "bImageBehaviour" gets the same suggestion at distance 0. The lookup still refuses both requests, because accepting near names would hide the mistake in the data.

Two cases have nothing to suggest. With an empty registry the detail says that no behaviour is registered yet, which points at the start-up order rather than at spelling. With names registered but none within three changes, the detail says so and gives their count. A prefix in the wrong case, such as "Class bImageBehaviour", also ends there: it does not start with "class ", so the comparison string becomes "class Class bImageBehaviour", six letters too long. I accept that, since the message still shows the requested name.

For a doubled registration the useful fact is where the first one stands. Registration calls run in order, so the name just before it in registrationOrder leads the reader to the right line. If A and B are registered and B comes again, the detail says that B was registered right after A. If A comes again, it has no predecessor, and the detail says that it is the first registered name. RegisterFactory appends to registrationOrder whenever it adds to BehaviourRegistry, so the search finds the name.

For an entity that already has a behaviour I would like to name the class of that behaviour, but an IBehaviour does not carry its registered name. Storing the name would need a new member in the header, and calling factories to compare types would run constructors in the middle of an error. The state is available at once and separates the likely causes. A created behaviour suggests that the scene being loaded gives the entity two, while a running or paused one suggests that code attaches a second during play. To read the state I replace the count on behaviours with a find, which tests the same condition.

Nothing changes for calls that succeed. The distance is computed only after the lookup has failed, so attaching a behaviour in a running scene costs no more than before. The visible difference is the extra line in the box and a Detail() on the AssertError that is no longer empty. Code that catches these errors and adds a detail of its own would have to be checked, although I expect little of it, since only the program entry is meant to catch them.

Tests should pin Detail() next to the unchanged what(): a one-letter slip, a missing prefix, a name far from everything, and an empty registry. For doubled registration, both the first and a later name are worth a case. For a doubled attachment, one case before the scene has started and one in a running scene cover "created" and "running". The existing message checks probably compare what(), in which case they hold as they stand; if their helper reads the reported box text instead, that has to be looked at first.

@@ -2,21 +2,101 @@
 
 #include "engine/core/Coordinator.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Where the earlier registration of a doubled name stands, told by the name before it.
+std::string FirstRegistrationDetail(const std::string& typeName, const std::vector<std::string>& registered)
+{
+    const auto first = std::find(registered.begin(), registered.end(), typeName);
+    if (first == registered.begin())
+        return "It is the first registered name";
+    return "It was registered right after \"" + *(first - 1) + "\"";
+}
+} // namespace
+
 void sBehaviourSystem::RegisterFactory(const std::string& typeName, BehaviourFactory factory)
 {
-    AssertFail(BehaviourRegistry.count(typeName) != 0, "Double Registration of " + typeName);
+    if (BehaviourRegistry.count(typeName) != 0)
+        Assert("Double Registration of " + typeName, FirstRegistrationDetail(typeName, registrationOrder));
     BehaviourRegistry.emplace(typeName, factory);
     registrationOrder.push_back(typeName);
 }
+
+namespace
+{
+// A registered name further than this from the requested one is not suggested.
+constexpr std::size_t MaxSuggestedChanges = 3;
+
+// How many single-letter insertions, removals and replacements turn one name into the other.
+std::size_t LetterChanges(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name an unknown one was probably meant to be; a missing "class " counts as no change.
+std::string UnregisteredDetail(const std::string& typeName, const std::vector<std::string>& registered)
+{
+    if (registered.empty())
+        return "No behaviour is registered yet";
+    const std::string prefix = "class ";
+    const std::string wanted = typeName.compare(0, prefix.size(), prefix) == 0 ? typeName : prefix + typeName;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = MaxSuggestedChanges + 1;
+    for (const std::string& name : registered)
+    {
+        const std::size_t changes = LetterChanges(wanted, name);
+        if (changes < fewest)
+        {
+            fewest = changes;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        return "No registered name comes close (" + std::to_string(registered.size()) + " registered)";
+    return "Did you mean \"" + *nearest + "\"?";
+}
+
+std::string StateText(BehaviourState state)
+{
+    switch (state)
+    {
+    case BehaviourCreated: return "created, not yet awoken";
+    case BehaviourAwoken: return "awoken, not yet started";
+    case BehaviourRunning: return "running";
+    case BehaviourPaused: return "paused";
+    }
+    return "in an unknown state";
+}
+} // namespace
 
 std::shared_ptr<IBehaviour> sBehaviourSystem::AddBehaviour(const std::string& typeName, Entity entity, Coordinator& coordinator)
 {
     auto factory = BehaviourRegistry.find(typeName);
     if (factory == BehaviourRegistry.end())
-        Assert("ADDING BEHAVIOUR OF TYPE : " + typeName + " WHEN IT WAS NOT REGISTERED");
-    if (behaviours.count(entity) != 0)
+        Assert("ADDING BEHAVIOUR OF TYPE : " + typeName + " WHEN IT WAS NOT REGISTERED",
+               UnregisteredDetail(typeName, registrationOrder));
+    const auto present = behaviours.find(entity);
+    if (present != behaviours.end())
         Assert("BEHAVIOUR \"" + typeName + "\" CANNOT BE ATTACHED, EID : " + std::to_string(entity) +
-               " ALREADY HAS A BEHAVIOUR");
+                   " ALREADY HAS A BEHAVIOUR",
+               "The behaviour it has is " + StateText(present->second->state));
 
     std::shared_ptr<IBehaviour> behaviour = factory->second();
     behaviour->SetEntity(entity);
